On Linux, text set in 楷体 is always drawn with a sans face, even when a Kai face is installed, so it loses its brush-written look. The usual English and GB2312 names of that face are not mapped at all. An installed Kai face should be used, with today's sans fallback otherwise.

At present 楷体 sits in the same loop as 黑体 and 微软雅黑, so it gets the `sans` list, which starts with "Noto Sans CJK SC". No Kai face appears in that list, so installing one makes no difference. The loop also pairs 黑体 with "SimHei" and 幼圆 with "YouYuan", but 楷体 has no such counterpart. A font requested as "KaiTi" therefore gets no substitution here and is left to the system's own choice.

I give the Kai names their own loop and put a short list, `kai_faces`, in front of the complete `sans` list. Putting Kai faces into `sans` itself would be wrong, because 黑体 and the others share it and could then fall through to a brush face. Testing which families are installed before registering is also unnecessary: a substitution list may name absent families, and the present lists already rely on that. "AR PL UKai CN" goes before "AR PL KaitiM GB" because it covers more characters, so fewer names mix two styles. 仿宋 stays with the sans names, since it is a different style and a Kai face would misrepresent it.

With "AR PL UKai CN" installed and no real 楷体, a font asked for as 楷体 resolves to "Noto Sans CJK SC" under the present lines and to "AR PL UKai CN" under the new ones. With neither Kai face installed, it still reaches "Noto Sans CJK SC" first, as it does now. "KaiTi", "楷体_GB2312" and "KaiTi_GB2312" get the same list as 楷体 in both situations. A character that the Kai face lacks, such as a Tibetan cluster, continues into the sans face, then `sans_scripts`, then `rare`, in the same order as before.

Where a Kai face is installed, 楷体 text may measure differently from today, so any layout using it probably deserves a look on such a machine. A test should pin down that `QFont::substitutes` for 楷体 starts with the two Kai families and continues with exactly the list that 黑体 has, and that the three added names give the same result. It should also confirm that the list for 黑体 contains no Kai family. These checks read only the registered lists, so they do not depend on which fonts the machine has. The program calls `register_font_substitutes` without arguments, and that call stays as it is.

@@ -20,15 +20,22 @@
     const QStringList sans_scripts = {"Tibetan Machine Uni", "Noto Serif Tibetan",  "Noto Sans Thai",
                                       "Noto Sans Arabic",    "Noto Sans Mongolian", "Noto Sans Yi"};
     const QStringList rare = {"Noto Color Emoji", "HanaMinA", "HanaMinB"};
+    // Kai is a brush-written style that neither the serif nor the sans faces resemble. These are
+    // the Kai faces that may be installed, the one with more characters first. They are optional:
+    // the sans faces follow them, for a system without a Kai face and for what a Kai face lacks.
+    const QStringList kai_faces = {"AR PL UKai CN", "AR PL KaitiM GB"};
     const QStringList serif =
         QStringList{"Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei"} + serif_scripts + rare;
     const QStringList sans =
         QStringList{"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Noto Serif CJK SC"} + sans_scripts + rare;
-    // Songti faces keep a serif look; the rest map to the sans face.
+    // Songti faces keep a serif look, and Kai faces a brush look where a Kai face is installed;
+    // the rest map to the sans face.
     for (const char* face : {"宋体", "新宋体", "SimSun", "NSimSun"})
         QFont::insertSubstitutions(QString::fromUtf8(face), serif);
+    for (const char* face : {"楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312"})
+        QFont::insertSubstitutions(QString::fromUtf8(face), kai_faces + sans);
     for (const char* face :
-         {"黑体", "幼圆", "微软雅黑", "楷体", "仿宋", "SimHei", "YouYuan", "Microsoft YaHei"})
+         {"黑体", "幼圆", "微软雅黑", "仿宋", "SimHei", "YouYuan", "Microsoft YaHei"})
         QFont::insertSubstitutions(QString::fromUtf8(face), sans);
     // The dialogs, buttons and lists (the results box shows every winner) draw in the interface
     // face itself, which exists: its fallback is the same.
